In the home window, a letter older than yesterday is labelled with its day, month and clock time but no year. A letter from March of last year therefore reads exactly like one from this March. When a letter's date falls in a different year from today, its label should include that year, placed the way the app language writes it. Labels for dates in the current year should stay as they are.

HomeModel::when() compares local calendar days. It returns the "Bugün" text for today, the "Dün" text for yesterday, and for any other day it joins dayAndMonth(day) and the clock. The format strings in dayAndMonth() hold only a day and a month, so the year is lost at that point. ReminderStore's own comments say that its file holds every letter ever received, so letters from earlier years are to be expected, and their labels are ambiguous.

Suppose today is 10 June 2025 and a letter is dated 3 March 2024, 14:05 local time. In English the present code gives "March 3 14:05", which is also what a letter from 3 March 2025 at that time gets. With the year included, the 2024 letter reads "March 3, 2024 14:05", and the 2025 letter still reads "March 3 14:05". In German the 2024 letter changes from "3. März 14:05" to "3. März 2024 14:05", and in Japanese from "3月3日 14:05" to "2024年3月3日 14:05".

Appending the year in when() after the existing text would be shorter, but it would be wrong for several languages: Japanese, Chinese and Korean put the year first, Spanish needs a second "de", and English wants a comma. dayAndMonth() already chooses the order per language, so the year belongs in the same branches, switched by a withYear parameter. The second Spanish "de" needs quoting like the first, because a bare d is the day number in a Qt format. I also considered showing the year in every dated label, but it adds nothing for the current year and would lengthen the most common dated labels.

The condition is a plain comparison of day.year() with today.year(), both taken from local dates. On 5 January 2025 a letter from 28 December 2024 therefore shows its year although it is only days old. That is slightly more than strictly needed, but it is easy to predict, and a threshold in months would be harder to explain. The today and yesterday checks run first, so on 1 January a letter from 31 December keeps its "Dün" label. A date in a later year also gets its year, since the comparison is for inequality. A letter without a date gives an invalid QDate, whose year() is 0 and would count as another year, so I test day.isValid() first and such a letter keeps the format it has now.

A test should fix the clock and cover a date in the current year, one in an earlier year, and 31 December seen from 1 January, with the earlier-year case repeated in English, Spanish and one language that leads with the year. The comment in when() that says the dated form shows no year has to change as well. The header's description, "else day, month and clock", still fits dates in the current year and could mention the year later. The longer label probably fits wherever it is drawn, but that still has to be checked in the window.

@@ -104,22 +104,24 @@
     return false;
 }
 
-// Day and month in the language's own order and month names.
-QString dayAndMonth(const QDate& date) {
-    // For 3 March: "March 3" in English, "3. März" in German, "3 de marzo" in Spanish. The Spanish
-    // "de" is quoted because a bare d in a Qt format is the day number.
+// Day and month in the language's own order and month names; `withYear` adds the year where the
+// language puts it.
+QString dayAndMonth(const QDate& date, bool withYear) {
+    // For 3 March: "March 3" in English, "3. März" in German, "3 de marzo" in Spanish; with the
+    // year "March 3, 2024", "3. März 2024", "3 de marzo de 2024". The Spanish "de" is quoted
+    // because a bare d in a Qt format is the day number.
     const QString code = Lang::code();
-    QString format = "d MMMM";
+    QString format = withYear ? "d MMMM yyyy" : "d MMMM";
     if (code == "en")
-        format = "MMMM d";
+        format = withYear ? "MMMM d, yyyy" : "MMMM d";
     else if (code == "de")
-        format = "d. MMMM";
+        format = withYear ? "d. MMMM yyyy" : "d. MMMM";
     else if (code == "es")
-        format = "d 'de' MMMM";
+        format = withYear ? "d 'de' MMMM 'de' yyyy" : "d 'de' MMMM";
     else if (code == "ja" || code == "zh-Hant")
-        format = "M月d日";
+        format = withYear ? "yyyy年M月d日" : "M月d日";
     else if (code == "ko")
-        format = "M월 d일";
+        format = withYear ? "yyyy년 M월 d일" : "M월 d일";
     return Lang::locale().toString(date, format);
 }
 
@@ -335,13 +337,16 @@
 
 QString HomeModel::when(const QDateTime& date) {
     // Compares local calendar days, not hours passed: at 00:10 a letter from 23:50 is already
-    // yesterday's. Later days take the dated form too, which shows no year.
+    // yesterday's. Later days take the dated form too.
     const QDate day = date.toLocalTime().date();
     const QDate today = RunLoop::now().toLocalTime().date();
     const QString clock = TimeLabel::clock(date);
     if (day == today) return T("Bugün %@", clock);
     if (day == today.addDays(-1)) return T("Dün %@", clock);
-    return dayAndMonth(day) + " " + clock;
+    // A day of another year names it, so that last year's March is not taken for this one's. An
+    // invalid date has year 0 and must not count as another year.
+    const bool otherYear = day.isValid() && day.year() != today.year();
+    return dayAndMonth(day, otherYear) + " " + clock;
 }
 
 QImage HomeModel::headshot() {
